In the export dialog, choosing a kind renames the file, but typing an extension does not choose the kind. With the SMIL kind selected, a typed "msg.tpl" is exported as "msg.tpl.smil". The file dialog can produce the same doubled name, depending on which kind was selected before. Typing a known extension should select its kind, and the filter picked in the file dialog should decide the extension whatever kind was selected before. The dialog should also show the full path it will write whenever the field does not already spell it out. An extension that fits the kind keeps its letter case.

The dialog promises to keep the chosen kind, the extension and the filter index in step, but it does so in one direction only. A change in cboKind runs followKind, which swaps the extension in the field. Nothing in the constructor reacts to the user changing the field, so a typed extension never reaches cboKind.

The consequence shows up in target(). It checks whether the name ends with the extension of the current kind and appends that extension if it does not. It makes no difference to target() whether the name has no extension at all or has the extension of another kind. In both cases the result is the name plus one more extension.

Take the kind Smil and a user who types "/tmp/msg.tpl". At present kind() stays Smil, the name does not end with ".smil", and target() returns "/tmp/msg.tpl.smil". The user most likely wanted a template and gets a SMIL file with a strange name. With the new behaviour the kind becomes Template as soon as the final letter is typed, and target() returns "/tmp/msg.tpl".

fileChosen has a related problem that depends on state. It sets the name, sets the kind and relies on the currentIndexChanged signal to run followKind. That signal fires only when the index really changes. If "/tmp/msg.tpl" is chosen with filter 0 while the kind is Template, followKind runs and the field ends as "/tmp/msg.smil". If the kind is already Smil, no signal fires and the field ends as "/tmp/msg.tpl.smil".

I keep the rule that the filter wins in the file dialog, because that is what the existing order of calls expresses whenever the kind changes. The fix is to call followKind explicitly after setKind. When the signal has already run it, the second call finds a matching extension and does nothing. Both starting kinds then give "/tmp/msg.smil".

For typing, the extension has to win, since there is no filter involved. I need a lookup from a name to a kind, and followKind already contains half of one in its loop. I move that into a helper which returns an optional kind, so that the typing handler and followKind share the same search. A name without a known extension gives no kind, and the selection then stays as it is.

The lookup must try the current kind first. SentMms and ReceivedMms share ".wap", so a plain search in enum order would always answer SentMms. A user who has selected ReceivedMms and types "msg.wap" would then be moved to the other binary form without asking. With the current kind tried first, ReceivedMms stays selected, and only a user coming from a kind with another extension lands on SentMms.

Selecting a kind from the typing handler fires currentIndexChanged, and that runs followKind while the user is still in the field. If followKind rewrote the text at that moment, the cursor could jump and "MSG.TPL" would turn into "MSG.tpl". So followKind now leaves a name alone when it already fits the chosen kind, ignoring case, which is the same comparison target() uses. One small visible effect follows. Switching from SentMms to ReceivedMms with "A.WAP" in the field used to give "A.wap", and now the name stays "A.WAP".

I considered blocking the signals of cboKind during that selection instead. That would hide the change from every other listener, including the path line I want to refresh, so the early exit in followKind is cleaner. I also considered teaching target() to replace a foreign extension. That would rename the file while leaving the kind wrong, and it would still ignore what the user typed.

The handler listens to textEdited and not to textChanged. textEdited fires for changes the user makes and stays quiet when setFileName puts a name in the field, so code that calls setFileName and setKind itself keeps the kind it asked for. editingFinished would be an alternative, but it depends on the field losing focus or on Enter, and a click on the run button does not move focus on every platform. The price of reacting at once is that a longer name such as "msg.tplx" passes through "msg.tpl" and leaves Template selected. The user can see that in the list.

The second half of the need is visibility. target() also resolves a relative name against the working folder, and the user sees the result only after run has written it back into the field. A typed "msg" with the kind Smil and the working folder "/home/me" becomes "/home/me/msg.smil". I add a line to the grid that shows this path while it differs from the field, and I leave it blank when the field is empty or already holds the full path. The text is only an arrow and the path, so it needs no translation.

A long path must not widen the dialog, so the label ignores its width hint and paints its text elided in the middle, with the full path in the tool tip. Middle elision keeps both the start of the folder and the file's extension readable. The label has a fixed height, so the layout does not jump when the text appears or disappears. It refreshes on textChanged as well as on a kind change, because a name set by the program changes the target too.

The header is not part of this work, so the label stays a local variable that the lambda captures, and the helpers live in the unnamed namespace. FileJobDialog keeps its line edit private, so I fetch it with findChild, as the constructor already does for the browse button. FileJobDialog declares a single QLineEdit and the two lists here are not editable, so a search by type should be unambiguous. I place the label at the grid's rowCount(), which avoids any assumption about which rows are occupied.

Tests should type "msg.tpl" with key events under Smil and expect Template and an unchanged field, and type "msg.wap" under ReceivedMms and expect that kind to stay. They should pass "msg.tpl" with filter 0 through the file dialog from both Smil and Template and expect "msg.smil" each time. A further case should check that setFileName alone does not move the kind. For the path line, a relative name should show the absolute target, and a full name with the right extension should show nothing.

@@ -1,7 +1,8 @@
 /*
- * Export dialog built on FileJobDialog. It adds a kind list and a durations list to the shared
- * field grid and keeps three things in step: the chosen kind, the file name's extension and the
- * file dialog's filter index. The kind list and the filter string share one order, so a kind's
+ * Export dialog built on FileJobDialog. It adds a kind list, a durations list and a line with the
+ * target path to the shared field grid and keeps three things in step: the chosen kind, the file
+ * name's extension and the file dialog's filter index. Choosing a kind renames the file, and typing
+ * a known extension chooses its kind. The kind list and the filter string share one order, so a kind's
  * index is also its filter index, and every second piece of the split filter is a kind's caption.
  * run resolves the target path, remembers it with the kind and calls exportTo. When the file
  * already exists, exportTo asks the user and then runs MessageExport again with overwriting
@@ -20,12 +21,51 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // The kinds are the enum values from 0 through ReceivedMms. The list index is cast straight to a
 // Kind, so the list holds exactly this many items.
 constexpr int kKindCount = MessageExport::ReceivedMms + 1;
+
+// Whether path ends with the extension of kind, in any letter case.
+bool hasExtensionOf(const QString& path, MessageExport::Kind kind) {
+    return path.endsWith(MessageExport::extension(kind), Qt::CaseInsensitive);
+}
+
+// The kind whose extension path has, or nothing for a name with no known extension. The current
+// kind is tried first, because both binary kinds share one extension.
+std::optional<MessageExport::Kind> kindOfName(const QString& path, MessageExport::Kind current) {
+    if (hasExtensionOf(path, current))
+        return current;
+    for (int other = 0; other < kKindCount; ++other) {
+        if (hasExtensionOf(path, MessageExport::Kind(other)))
+            return MessageExport::Kind(other);
+    }
+    return std::nullopt;
+}
+
+// One line of text that is shortened in the middle when it does not fit, so a long path never
+// widens the dialog and its extension stays readable.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without text keeps the layout still.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 } // namespace
 
 frmExport::frmExport(MessageDocument& document, QWidget* parent)
@@ -36,6 +76,8 @@
     lblDurations = FieldLabel::create(cboDurations, this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     cboDurations->setObjectName(QStringLiteral("cboDurations"));
+    auto* lblTarget = new PathLine(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
     // The items are left blank here; TranslateForm gives them their captions from the filter.
     for (int kind = 0; kind < kKindCount; ++kind)
         cboKind->addItem(QString());
@@ -45,6 +87,7 @@
     fields().addWidget(cboKind, 1, 1, 1, 2);
     fields().addWidget(lblDurations, 2, 0);
     fields().addWidget(cboDurations, 2, 1, 1, 2);
+    fields().addWidget(lblTarget, fields().rowCount(), 1, 1, 2);
     // The two new lists sit in the tab chain between the browse button and the run button.
     setTabOrder(findChild<QPushButton*>("cmdBrowse"), cboKind);
     setTabOrder(cboKind, cboDurations);
@@ -57,6 +100,28 @@
     // The signal is connected only after the initial selection, so opening the dialog never
     // renames a remembered file.
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmExport::followKind);
+    // The path that run would write, shown only while the field does not spell it out itself.
+    const auto showTarget = [this, lblTarget] {
+        const QString name = QDir::fromNativeSeparators(fileName());
+        const QString path = name.isEmpty() ? QString() : target();
+        if (path == name) {
+            lblTarget->clear();
+            lblTarget->setToolTip(QString());
+            return;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        lblTarget->setText(QStringLiteral("→ ") + shown);
+        lblTarget->setToolTip(shown);
+    };
+    const auto* file = findChild<QLineEdit*>();
+    // Only the user's own typing chooses a kind; a name set by the program leaves the kind alone.
+    connect(file, &QLineEdit::textEdited, this, [this] {
+        if (const auto named = kindOfName(fileName(), kind()))
+            setKind(*named);
+    });
+    connect(file, &QLineEdit::textChanged, this, showTarget);
+    connect(cboKind, &QComboBox::currentIndexChanged, this, showTarget);
+    showTarget();
     TranslateForm();
 }
 
@@ -108,33 +173,32 @@
 }
 
 void frmExport::fileChosen(const QString& path, int filter) {
-    // The name is set before the kind. A kind change then runs followKind on this name, and
-    // target() afterwards adds the extension if the name has none.
+    // The name is set before the kind, and the chosen filter decides the extension. followKind is
+    // called here as well, because a kind that stays the same sends no signal. target() afterwards
+    // adds the extension if the name has none.
     setFileName(path);
     setKind(MessageExport::Kind(std::clamp(filter, 0, kKindCount - 1)));
+    followKind();
     setFileName(target());
 }
 
 // A file named for the former kind is named for the new one.
 void frmExport::followKind() {
     const QString path = fileName();
-    // Kinds are checked in order and only the first extension that matches is swapped. A name with
-    // no known extension is left as it is.
-    for (int other = 0; other < kKindCount; ++other) {
-        const QString extension = MessageExport::extension(MessageExport::Kind(other));
-        if (path.endsWith(extension, Qt::CaseInsensitive)) {
-            setFileName(path.chopped(extension.size()) + MessageExport::extension(kind()));
-            return;
-        }
-    }
+    const auto named = kindOfName(path, kind());
+    // A name with no known extension is left as it is, and so is one that already fits the kind:
+    // the user may be typing it at this moment.
+    if (!named || *named == kind())
+        return;
+    setFileName(path.chopped(MessageExport::extension(*named).size()) +
+                MessageExport::extension(kind()));
 }
 
 QString frmExport::target() const {
     const QString path = fileName();
-    const QString extension = MessageExport::extension(kind());
     // The comparison ignores case, so "MSG.SMIL" keeps its extension. The absolute path is
     // resolved against the working folder.
-    return QFileInfo(path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension)
+    return QFileInfo(hasExtensionOf(path, kind()) ? path : path + MessageExport::extension(kind()))
         .absoluteFilePath();
 }
 
